The trace of a weighed choice list prints the weights and the relevant count, but not why the list ends where it does. A light choice can sit outside the relevant part with no explanation, and a lead list does not name the suits that count as cashing. Weights of several rules also run together. The trace should state the reason for each choice that is cut, or kept although it looks cuttable, name any cashing suits and whether the list offers one, and separate the rules. Order, weights and returned count must stay as they are.

The trace in `apply_q_weight` is what someone reads to learn why the search dropped a card. Today each choice line gives the total weight, the name of `hint1`, `hint2`, the expected winner, the two partial weights and the rules. The heading gives the relevant count. Nothing connects these numbers, so the reader has to redo the cut by hand.

Redoing it is harder than it looks, because the loop has two tests. A choice ends the relevant part when its total weight is at least 5000, or when its `hint1` is 4 and the list is not a void list. At the first match the loop sets `relevant` to that index, or to 1 when the index is 0, and breaks. Everything after the match is outside the relevant part, whether or not it meets a test itself.

Take a list of a player following suit, with total weights 0, 1800 and 2500, where the second choice has `hint1` 4 and the third has `hint1` 0. The loop stops at index 1, so `relevant` is 1. The present trace prints the third choice with `tw:2500` and an unremarkable hint, far below 5000, and says nothing about why it is out. With the new lines the second choice ends in `(cut: hint)` and the third in `(cut: behind)`, which is exactly what happened.

The opposite surprise exists too. If the first choice already weighs 5000 or more, it still counts as relevant, because at least one choice always remains. In a void list a choice with `hint1` 4 may also stay. Both look like mistakes to a reader who knows only the two tests, so they get the remarks `kept: first` and `kept: void list`. A relevant choice that raises no such question gets no remark, which keeps the ordinary lines as short as they are now.

The remark must not drift away from the decision. If I repeated the two comparisons in the trace code, a later change of the limit could alter the search and leave the trace telling the old story. So I move the condition into `own_cut`, which answers which test a choice meets, and let both the loop and `cut_remark` ask it. The number 5000 becomes `kWeightLimit`, with the same `>=` comparison.

A choice can meet both tests at once, and then the remark needs a fixed precedence. I check the weight first, in the order of the present condition. For the loop the precedence is irrelevant, since it only asks whether the answer is something other than `cut_test::none`. For the reader the weight is the stronger reason, because it cuts in a void list as well.

The sorted order also limits which remarks can occur. The list is lightest first, so once one choice reaches the limit, all later ones reach it too and read `cut: weight`. `cut: behind` can therefore appear only after a cut made by the hint. Likewise, a relevant choice that meets a test can only be the first one, because any later match would have ended the relevant part before itself. `cut_remark` relies on that when it says `kept: first`.

Leads have a further gap. The comment on `lead_rules` says that a seat with a suit to cash gets only rule 1, but which suits those are is held in a local array and lost on return. The trace can print the rule on a choice and still leave its cause open. I let the caller own the array and pass it in, so the result survives until the trace is written. The function keeps filling it as it goes, and its other local, `any`, stays where it is.

I considered returning a bit mask from `lead_rules` instead. That would mean touching each exit of the function and rewriting the uses of the array, for no gain in a helper with a single caller. An array that starts all false in `apply_q_weight` also covers follow and void lists naturally: `lead_rules` does not run for them, no entry is set, and `log_cashing_suits` prints nothing.

The cashing line also says whether the list holds a card of one of those suits. Nothing in `lead_rules` itself guarantees that the generator offered one. If it did not, every choice carries rule 1 and the first survives only through the minimum of one. The line then reads, for example, `cashing S (no choice)`, whereas a list with a spade in it gives plain `cashing S`. I only report the situation; whether such a list should be weighed differently is a question about search results and does not belong here.

The check for an offered suit runs after the sort, which is safe. It scans all `c` cards and needs no link between an index before and after the sort. The cut remarks have to be computed after the sort for the opposite reason: position in the sorted list is what they describe.

While in the choice line I also fix how rules are joined. The format is `"%s %d"` with nothing between two rules, so a choice with SL01 at 80 and TOR1 at 40 prints `SL01 80TOR1 40`, where the first weight runs into the next name. The new text is `SL01 80, TOR1 40`. A single rule prints as before.

The buffer of 300 characters needs a second look, because the line grows. The indent is at most 40 characters, and the fixed fields with the longest hint name take roughly 66 more. Twelve rules with four-letter names, five-digit weights and separators take 142. The longest remark, with its brackets and space, takes 18. That is about 266, so the size can stay, and I note in a comment what it has to hold.

For callers, the search passes its own trace flag and the tests I know of pass 0, so the answer is what they depend on, and it comes from the same comparisons in the same order. What changes for anyone reading trace output is the text: remarks at the end of some choice lines, commas between rules and one possible line about cashing suits. Whether some script parses these lines still has to be checked. A test should pin the 0, 1800, 2500 list with its count of 1, a first choice at 5000 or more, a void list that keeps a `hint1` of 4, and a lead with a cashing suit the list does not offer.

@@ -26,6 +26,11 @@
 // on ids outside 1 to 8.
 const char* const kRuleNames[9] = {"NUL", "ISO", "SL01", "TP01", "TA01", "TA02", "TOR1", "TOR2", "NEW"};
 
+// A choice of this total weight or more ends the relevant part of the sorted list.
+const int kWeightLimit = 5000;
+// The test by which a choice ends the relevant part: its total weight or its hint1.
+enum class cut_test { none, weight, hint };
+
 // Code 999 weighs the same as code 4 but has no table row; other codes outside 0 to 8 add nothing.
 int hint_weight(int code) {
   if (code >= 0 && code <= 8) return kHints[code].weight;
@@ -48,13 +53,13 @@
 
 // Runs before the sort, while choice i and work entry i still belong together. If the seat has a
 // suit to cash, only rule 1 is given; otherwise rule 2 goes to every choice and the trump rules
-// may add to it.
-void lead_rules(int c) {
+// may add to it. The suits to cash are marked in cashing, which the caller hands in all false; the
+// trace names them.
+void lead_rules(int c, bool cashing[4]) {
   int seat = r_header().seat, pa = partner_of(seat), t = r_header().trick;
   int nx = next_seat(seat), pv = previous_seat(seat);
   int trump = get_search_trump();
   const suit_state* ts = trump <= 3 ? r_state_at(trump, t, 0) : nullptr;
-  bool cashing[4] = {false, false, false, false};
   bool any = false;
   for (int suit = 0; suit < 4; suit++) {
     if (suit == trump) continue;
@@ -112,6 +117,61 @@
   }
 }
 
+// The test that choice i of the sorted list meets by itself. The weight goes first, so a choice
+// that meets both tests counts as cut by its weight.
+cut_test own_cut(int i, bool void_list) {
+  if (algo_r().choice[i].total_weight >= kWeightLimit) return cut_test::weight;
+  if (!void_list && r_work()[i].hint1 == 4) return cut_test::hint;
+  return cut_test::none;
+}
+
+// The trace's remark on choice i: why it is outside the relevant part, or why it is inside although
+// it looks like one to cut. Empty for the ordinary relevant choice.
+const char* cut_remark(int i, int relevant, bool void_list) {
+  cut_test test = own_cut(i, void_list);
+  if (i < relevant) {
+    // Only the first choice can meet a test and still be relevant: one choice always stays.
+    if (test != cut_test::none) return "kept: first";
+    return r_work()[i].hint1 == 4 ? "kept: void list" : "";
+  }
+  if (test == cut_test::weight) return "cut: weight";
+  if (test == cut_test::hint) return "cut: hint";
+  // Meets no test itself but is sorted behind a choice that was cut by its hint.
+  return "cut: behind";
+}
+
+// Names the suits that brought rule 1 into a lead list, spades first; no line when there are none.
+// "(no choice)" tells that the list has no card of these suits, so that every choice has the rule.
+void log_cashing_suits(int c, const bool cashing[4]) {
+  char suits[5];
+  int n = 0;
+  for (int suit = 3; suit >= 0; suit--)
+    if (cashing[suit]) suits[n++] = strain_letter(suit);
+  if (n == 0) return;
+  suits[n] = 0;
+  bool offered = false;
+  for (int i = 0; i < c; i++)
+    if (cashing[card_suit(algo_r().choice[i].card)]) offered = true;
+  log_message(LOG_PLAY_GENER, "%scashing %s%s\n", get_trace_indent(), suits, offered ? "" : " (no choice)");
+}
+
+// One trace line for choice i of the sorted list: its weights, its rules and the remark on the cut.
+void log_weighed_choice(int i, int relevant, bool void_list) {
+  const r_choice_work& w = r_work()[i];
+  // Holds the deepest indent, the longest hint name, twelve rules and the longest remark.
+  char line[300];
+  int k = snprintf(line, sizeof(line), "%s%d. %s tw:%d h1:%s h2:%d w:%c cw:%d sw:%d ", get_trace_indent(),
+                   i + 1, card_text(algo_r().choice[i].card), algo_r().choice[i].total_weight, get_q_rule_name(w.hint1),
+                   w.hint2, w.winner < 4 ? seat_letter(w.winner) : '-', w.choice_weight, w.side_weight);
+  for (int r = 0; r < w.rule_count; r++)
+    k += snprintf(line + k, sizeof(line) - (size_t)k, "%s%s %d", r ? ", " : "",
+                  kRuleNames[w.rule_id[r] <= 8 ? w.rule_id[r] : 0], w.rule_weight[r]);
+  const char* remark = cut_remark(i, relevant, void_list);
+  if (*remark)
+    snprintf(line + k, sizeof(line) - (size_t)k, "%s(%s)", w.rule_count ? " " : "", remark);
+  log_message(LOG_PLAY_GENER, "%s\n", line);
+}
+
 }  // namespace
 
 const char* get_q_rule_name(int code) { return code >= 0 && code <= 8 ? kHints[code].name : "?qht?"; }
@@ -121,7 +181,8 @@
 int apply_q_weight(int c, int trace) {
   if (c > 13) c = 13;
   bool lead = algo_r().position.played == 0;
-  if (lead) lead_rules(c);
+  bool cashing[4] = {false, false, false, false};
+  if (lead) lead_rules(c, cashing);
   for (int i = 0; i < c; i++) {
     r_choice_work& w = r_work()[i];
     w.choice_weight = (uint16_t)(hint_weight(w.hint1) + w.hint2);
@@ -159,7 +220,7 @@
   bool void_list = !lead && !algo_r().following;
   int relevant = c < 1 ? 1 : c;
   for (int i = 0; i < c; i++)
-    if (algo_r().choice[i].total_weight >= 5000 || (!void_list && r_work()[i].hint1 == 4)) {
+    if (own_cut(i, void_list) != cut_test::none) {
       // At least one choice stays relevant, even when the first is already over the limit.
       relevant = i == 0 ? 1 : i;
       break;
@@ -176,17 +237,8 @@
     const r_trick& P = algo_r().position;
     search_trick st = make_search_trick(P.card, nullptr, P.leader, P.winner, P.played);
     log_search_trick(LOG_PLAY_GENER, &st, 0);
-    for (int i = 0; i < c; i++) {
-      const r_choice_work& w = r_work()[i];
-      char line[300];
-      int k = snprintf(line, sizeof(line), "%s%d. %s tw:%d h1:%s h2:%d w:%c cw:%d sw:%d ", get_trace_indent(),
-                       i + 1, card_text(algo_r().choice[i].card), algo_r().choice[i].total_weight, get_q_rule_name(w.hint1),
-                       w.hint2, w.winner < 4 ? seat_letter(w.winner) : '-', w.choice_weight, w.side_weight);
-      for (int r = 0; r < w.rule_count; r++)
-        k += snprintf(line + k, sizeof(line) - (size_t)k, "%s %d", kRuleNames[w.rule_id[r] <= 8 ? w.rule_id[r] : 0],
-                      w.rule_weight[r]);
-      log_message(LOG_PLAY_GENER, "%s\n", line);
-    }
+    log_cashing_suits(c, cashing);
+    for (int i = 0; i < c; i++) log_weighed_choice(i, relevant, void_list);
   }
   return relevant;
 }
